An unsigned date written year first with a four-digit year below 100 is misread or refused. 0001-02-03 silently loads as 1 February 2003, and 0045-03-15 is a syntax error. Four leading digits before a one- or two-digit last field should be the year, so early dates load correctly.

The three-field branch of parse_date decides which end holds the year from values alone: the first field is the year only when v1 > 99, v3 <= 31 and the last field has no minus sign. Leading zeros are lost by then, so a year such as 0001 looks like day 1. For 0001-02-03, v1 is 1, so the else branch takes day 1 and year 3, and because n3 is 2 it adds 2000. The result is 1 February 2003 with no error. For 0045-03-15 the same branch produces day 45, which finish_date refuses.

The missing information is how many digits were written, and parse_date already has those counts in n1 and n3. I put the decision in a small helper, year_first_q, which first checks for four leading digits with a last field of at most two digits, and otherwise falls back to the existing value test. Simply lowering the 99 threshold would not work, because 12-03-24 has to stay day first. With the helper, 0001-02-03 gives year 1, month 2, day 3, and 0045-03-15 gives 15 March of year 45.

The limit on the last field matters. In 0012-03-2024 the last field has four digits, so it remains 12 March 2024, and 2024-01-0015 still passes the old value test. A signed first or last field never counts as year first, which matches today: a negative v1 fails v1 > 99, and negative3 already rules that branch out. Three-digit first fields also keep the old rule, since 012 is not a clear year.

Two results change as a consequence. 0012-03-50 loads today as 12 March 1950; it becomes year 12 with day 50, and finish_date refuses it. 0000-01-02 is refused today as day 0, and becomes 2 January of year 0, which lies inside the -9999 to 9999 range that finish_date accepts. A test should pin both of these, along with 0001-02-03, 0045-03-15, 0012-03-2024 and an ordinary 12-03-24.

@@ -160,6 +160,15 @@
         }
     }
     return 0;
+}
+
+// Whether a date of three unsigned number fields around a month has its year
+// first, from the value and the digit count of its first and last fields.
+bool year_first_q(i32 first, i32 first_digits, i32 last, i32 last_digits) {
+    // Four digits are a year however small its value (0001-02-03), unless the
+    // last field is too long for a day and so may be the year itself.
+    if (first_digits == 4 && last_digits <= 2) return true;
+    return first > 99 && last <= 31;
 }
 
 u32 finish_date(i32 year, i32 month, i32 day, const Clock& c, Cell* out) {
@@ -296,9 +305,10 @@
     if (n3 == 0 || n3 > 4) return type::date;
     fixed_digits(p, e, n3, &v3);
     i32 year, day;
-    if (v1 > 99 && !negative3 && v3 <= 31) {
+    if (!negative && !negative3 && year_first_q(v1, n1, v3, n3)) {
         year = v1, day = v3;
     } else {
+        // Day first: an unsigned year of one or two digits lies in 1950-2049.
         day = v1;
         year = negative3 ? -v3 : v3;
         if (n3 <= 2 && !negative3) year += year > 49 ? 1900 : 2000;
